The storage units page of the New Pool Wizard repeats work for every row it handles. Filling the available list loads the same console strings again for each unit. Adding a row, whether while filling or while moving units between the lists, first asks the list for its row count. Pressing Next reads all the texts of each selected row, although only the unit number is used. Please cut this repeated work so that its cost no longer grows with the number of units. Row order, texts, pictures, totals and the units chosen must stay as they are.

The storage units page does its work row by row, and three of its paths pay per row for something that is either constant or unused. None of them is slow for a couple of units, but each one runs on the GUI thread while the user waits for the page to respond. In this program every message to a control goes through the window's current procedure before the control's own handling, so a needless SendMessageW is not just a field read.

The clearest case is FillAvailableList. Inside its loop it calls LoadConsoleString(IDS_UNIT_PREFIX) for each unit that passes the size limit, and then LoadConsoleString again for the type text when the unit type is 1, 2 or 4. These four strings don't depend on the unit. With 50 local units, the present loop makes 100 string loads to obtain two distinct texts. If I load the prefix and the three type texts once ahead of the loop, the same listing makes 4 loads, and each row only copies a string.

The second case is AppendRow, which finds the insertion index by sending LVM_GETITEMCOUNT for each row. Both callers already know the answer or can find it once. FillAvailableList has just emptied the available list, so its first index is 0 and each appended row adds one. Move can ask the target for its count before its loop and increment that number afterwards, since nothing else inserts into the target during the loop. I therefore let the caller pass the end position. For the 50 local units this takes AppendRow from 200 messages to 150, because the insertion and the two SetCell calls remain.

The third case is OnWizardNext, which calls ReadRow and keeps only the data member. ReadRow sends LVM_GETITEMW with the text, picture and item data bits set, and then calls Cell twice for the capacity and the type. That means three messages and three text buffers for one number. With 10 selected rows the page sends 30 messages where 10 are enough. A small helper that sets only LVIF_PARAM and returns lParam gives the same number, including 0 if the request goes unanswered, because the structure is zeroed in both versions. I also reserve room in m_selected for the known row count, so the storageinfo copies aren't moved again as the vector grows.

I considered making ReadRow itself take a mask or a flag, but Move needs every part of the row, and an optional half-read Row would be easy to misuse. Switching off redrawing with WM_SETREDRAW around the fill is another obvious idea. I'm leaving it out because it depends on how the list control treats that message, and it would change when the list paints. The inner search over m_available in OnWizardNext also stays, since it only compares integers in memory and an index structure would add more code than it saves.

There is a small cost at the low end. A listing with a single local unit loads four strings under the new code and two under the present code, and the two versions break even at two units with a known type. Loading each type text lazily would avoid this, but it would put a check into each case for a saving of at most three loads in total. The simpler form seems the better trade.

The position that AppendRow returns is still the one reported by LVM_INSERTITEMW, so the cells are written to the right row and a double click still selects the row that was inserted. One difference exists only if an insertion fails. The caller's running index would then be one past the real count, where today the count would be asked afresh. A list view normally treats such an index as the end, but that still has to be checked for this control.

A test should pin the visible outcome first. It should list units of types 1, 2, 4 and an unlisted type, and check each row's text, picture, capacity and type in order. It should then move several rows across and back, check the order and the total, press Next, and compare the chosen units with the selected rows. A subclassed list that counts messages could also confirm that Next sends one LVM_GETITEMW and no LVM_GETITEMTEXTW per row, and that a move of several rows asks the target for its count once.

@@ -106,11 +106,23 @@
   return Row{text, Cell(list, index, 1), Cell(list, index, 2), item.iImage, item.lParam};
 }
 
-int AppendRow(HWND list, const Row& row) {
+// The item data of a row alone. One request answers it and no text is copied, so this is the cheap
+// way to learn which unit a row stands for.
+LPARAM RowData(HWND list, int index) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return item.lParam;
+}
+
+// `end` is the list's current row count. The caller keeps it, so that adding a run of rows doesn't
+// ask the list for its count before each one.
+int AppendRow(HWND list, int end, const Row& row) {
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
   // An index equal to the current count puts the row at the end, after those already listed.
-  item.iItem = Count(list);
+  item.iItem = end;
   item.pszText = const_cast<WCHAR*>(row.text.c_str());
   item.iImage = row.image;
   item.lParam = row.data;
@@ -382,21 +394,28 @@
   HWND available = ::GetDlgItem(m_hWnd, IDC_POOL_AVAILABLE);
   SendMessageW(available, LVM_DELETEALLITEMS, 0, 0);
   SendMessageW(::GetDlgItem(m_hWnd, IDC_POOL_SELECTED), LVM_DELETEALLITEMS, 0, 0);
+  // The same few texts serve all rows, so they are loaded once and not for each unit.
+  const std::u16string prefix = LoadConsoleString(IDS_UNIT_PREFIX);
+  const std::u16string local = LoadConsoleString(IDS_UNIT_LOCAL);
+  const std::u16string shared = LoadConsoleString(IDS_UNIT_SHARED);
+  const std::u16string network = LoadConsoleString(IDS_UNIT_NETWORK);
+  // The list has just been emptied, so the first row goes to index 0.
+  int end = 0;
   for (const storageinfo* unit : units) {
     // The limit itself is excluded: a unit of 2097151 MB is listed, one of 2097152 MB is not.
     if (UnitMegabytes(*unit) >= kLargestUnitMb) continue;
     Row row;
-    row.text = LoadConsoleString(IDS_UNIT_PREFIX) + Decimal(unit->gsiUnitNumber);
+    row.text = prefix + Decimal(unit->gsiUnitNumber);
     row.data = LPARAM(unit->gsiUnitNumber);
     switch (unit->gsiUnitType) {
-      case 1: row.image = kLocalUnitImage; row.type = LoadConsoleString(IDS_UNIT_LOCAL); break;
-      case 2: row.image = kSharedUnitImage; row.type = LoadConsoleString(IDS_UNIT_SHARED); break;
-      case 4: row.image = kNetworkUnitImage; row.type = LoadConsoleString(IDS_UNIT_NETWORK); break;
+      case 1: row.image = kLocalUnitImage; row.type = local; break;
+      case 2: row.image = kSharedUnitImage; row.type = shared; break;
+      case 4: row.image = kNetworkUnitImage; row.type = network; break;
       default: break;
     }
     // The driver lists megabytes: the capacity is shown as it came.
     row.capacity = Decimal(unit->gsiUnitCapacity) + u" MB";
-    AppendRow(available, row);
+    AppendRow(available, end++, row);
   }
   // Covers the case where the query found units but the size limit dropped them all; callers deal
   // with an empty query themselves.
@@ -468,9 +487,11 @@
   }
   if (rows.empty()) return;
   const bool to_selected = from == IDC_POOL_AVAILABLE;
+  // Only this loop adds to the target, so its count is asked once and carried along.
+  int end = Count(target);
   for (int row : rows) {
     const Row moved = ReadRow(source, row);
-    const int at = AppendRow(target, moved);
+    const int at = AppendRow(target, end++, moved);
     if (double_click) Select(target, at);
     const std::uint64_t mb = LeadingNumber(moved.capacity);
     // The total is unsigned, so a subtraction that would go below zero gives 0 and doesn't wrap.
@@ -527,8 +548,10 @@
   // The page can be left by Next more than once, so the earlier choice is dropped before the new
   // one is collected.
   m_pState->m_selected.clear();
+  m_pState->m_selected.reserve(std::size_t(rows));
   for (int row = 0; row < rows; ++row) {
-    const LPARAM number = ReadRow(selected, row).data;
+    // The unit's number is all that is needed here, so the row's texts aren't read.
+    const LPARAM number = RowData(selected, row);
     for (const storageinfo* unit : m_pState->m_available) {
       if (LPARAM(unit->gsiUnitNumber) == number) {
         m_pState->m_selected.push_back(*unit);
